The tests for non-blocking standard streams leave part of `pubkey` unchecked. The cases with a full output pipe run `genkey` and a misspelled command, but not `pubkey`, which also has to read a key before it prints one. No test covers a private key whose line reaches a non-blocking standard input in two parts with a pause between them. Please cover both situations. In each, `pubkey` should wait, then print exactly the known public key line and exit with status 0. A caller could otherwise get a truncated or missing key without any test failing.

The full-pipe test is driven by a table with two rows: `genkey` into a full standard output, and the misspelled `genkeys` into a full standard error. Both start with the null device as standard input, so neither has to read anything before it writes. `pubkey` differs because it must take a key from its input and then deliver a line. That combination is missing from the table, although it is the natural way to use the command in a pipeline.

The second need is on the input side. A non-blocking read can find the pipe empty before any byte has arrived, but also after half of the key line has been taken. A reader could handle the first situation and still treat the second as the end of the input, or forget the bytes it already holds. I want a test that produces the second situation on purpose.

For the full pipe, I extend the table instead of writing another test. Filling the pipe, checking that the tool waits, draining and splitting off the filler are the same work for `pubkey`, and a copy would only drift. A row therefore needs two more facts: what the program reads, and which line it must print. Both are optional values. A row without input keeps the null device, and a row without a known line is `genkey`, whose output is random and can only be checked by its shape.

The expected line also gives a better condition for the final check. At present `intoStderr` decides both which stream is full and how the line is compared. With `pubkey` those two questions separate, because its line goes to standard output yet is known exactly. Branching on whether the row has a known line compares the error line as strictly as before and leaves the length, `=` and line feed checks to `genkey`.

The input for the new row is written into its own pipe before the program starts, and the write end is closed when the small block ends. The key with its line feed is 45 bytes, so it fits in an empty pipe without a reader. The program then meets the key followed by the end of the input, and the full output pipe is what should keep it running. I make this input non-blocking too, so that both ends have the mode at once. The harness opens its pipes close-on-exec and passes a child just its three standard streams, so no stray write end should hold the input open.

Take Alice's key pair from the fixtures. Under the present table her private key is never given to a program whose output is full. With the new row, `pubkey` reads `dwdtCnMY...` plus a line feed, and what follows the filler must equal `hSDwCYkw...` plus a line feed. That public key begins with `h`, not with the filler byte `f`, so the check on where the filler ends is exact for this row. A random `genkey` line may begin with `f`, which is a separate matter that I leave alone.

For the divided key, the 45 bytes are cut at `key.size() / 2`, which is 22, so the first write carries 22 characters and the second carries the other 23. After the first write the test pauses for 200 ms and expects the program to be running still, since half a line with the input open is no complete key. I do not check for running after the second write, because the program is then free to finish.

On a slow machine the program may start late and find both parts together. The test then passes without having exercised the pause, so timing cannot turn a correct program into a failure. What the test pins down is the exact public key line and exit status 0. If the first part were lost or the wait given up, the line or the status would be wrong.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -132,15 +133,42 @@
     EXPECT_TRUE(isNonBlocking(in->read.get())) << "the caller's descriptor flags were changed";
 }
 
+TEST_F(NonBlockingStreams, PubkeyWaitsForTheRestOfAKeyThatArrivesInTwoParts) {
+    auto in = openPipe();
+    auto out = openPipe();
+    ASSERT_TRUE(in && out);
+    setNonBlocking(in->read.get());
+    Fd null = openNullDevice();
+    const pid_t pid = spawnProgram(DIVUROZ_BINARY, {"pubkey"},
+                                   {.in = in->read.get(), .out = out->write.get(), .err = null.get()});
+    out->write.reset();
+    const std::string key = alice.privateText + "\n";
+    const std::string first = key.substr(0, key.size() / 2);
+    const std::string rest = key.substr(first.size());
+    ASSERT_EQ(::write(in->write.get(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // Long enough for the tool to take the first part and find the pipe empty in mid-line.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(isRunning(pid)) << "pubkey did not wait for the rest of the key";
+    ASSERT_EQ(::write(in->write.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    in->write.reset();
+    EXPECT_EQ(drain(out->read.get()), alice.publicText + "\n");
+    EXPECT_EQ(waitForExit(pid), 0);
+}
+
 TEST_F(NonBlockingStreams, KeyLineAndErrorLineWaitForAFullPipeToBeDrained) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        std::optional<std::string> input;  // nothing: the null device is the standard input
         bool intoStderr;
         int status;
+        std::optional<std::string> line;  // nothing: a random key, checked by its shape
     } cases[] = {
-        {"genkey into a full standard output", {"genkey"}, false, 0},
-        {"an error line into a full standard error", {"genkeys"}, true, 1},
+        {"genkey into a full standard output", {"genkey"}, std::nullopt, false, 0, std::nullopt},
+        {"pubkey into a full standard output", {"pubkey"}, alice.privateText + "\n", false, 0,
+         alice.publicText + "\n"},
+        {"an error line into a full standard error", {"genkeys"}, std::nullopt, true, 1,
+         errorLine("unsupported operation")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,10 +179,20 @@
         // test reads.
         const std::size_t filler = fillPipe(full->write.get());
         Fd null = openNullDevice();
+        Fd in = openNullDevice();
+        if (c.input) {
+            // Written and ended before the spawn, so that only the full pipe is left to wait for.
+            auto source = openPipe();
+            ASSERT_TRUE(source);
+            setNonBlocking(source->read.get());
+            ASSERT_EQ(::write(source->write.get(), c.input->data(), c.input->size()),
+                      static_cast<ssize_t>(c.input->size()));
+            in.reset(source->read.release());
+        }
         const int fullEnd = full->write.get();
         const pid_t pid = spawnProgram(
             DIVUROZ_BINARY, c.args,
-            {.in = null.get(), .out = c.intoStderr ? null.get() : fullEnd, .err = c.intoStderr ? fullEnd : null.get()});
+            {.in = in.get(), .out = c.intoStderr ? null.get() : fullEnd, .err = c.intoStderr ? fullEnd : null.get()});
         full->write.reset();
         std::this_thread::sleep_for(200ms);
         EXPECT_TRUE(isRunning(pid)) << "the tool did not wait for the full pipe";
@@ -170,8 +208,8 @@
         ASSERT_GE(all.size(), filler);
         EXPECT_EQ(all.find_first_not_of('f'), filler);
         const std::string line = all.substr(filler);
-        if (c.intoStderr) {
-            EXPECT_EQ(line, errorLine("unsupported operation"));
+        if (c.line) {
+            EXPECT_EQ(line, *c.line);
         } else {
             // A 32-byte key is 44 base64 characters ending in one '=', at index 43; the line feed
             // at index 44 makes 45. The assertion also keeps both indices in range.
